Stopping the TCP data server throws away report and log lines that it has already accepted but not yet written to the data connections. A client that reads promptly can therefore miss the last lines before a stop, and the server leaves no trace of the loss. StopServer should first give queued lines a short, bounded chance to go out. A client that takes nothing must not hold the stop up for long, and a server with no lines queued should stop as quickly as before. If a connection still ends with data queued, the log should say so.

StopServer returns at once when the server is not active. Otherwise its first act is to set FStopping, and a little later it calls client->Stop for every connection that FFanOut.UnlistAll returns. TTcpDataClient::Stop gives the connection's queue up and closes the connection. Nothing between the active check and that point lets the queues empty, so a line distributed just before the stop is usually lost.

This also affects clients that keep up. The caller's thread only queues lines, and the network writer's thread sends them. The writer has a coalescing time, kCoalesceMs, so a line probably sits in the queue for a moment even when the socket has room. When a program hands over a final line and then stops the server, that last line is the one most at risk.

The wait has to come before FStopping is set. The network writer is constructed with a reference to that flag, and it probably leaves its loop once the flag is true. Waiting after that would be waiting for a thread that no longer sends. So I put the wait between the FActive check and FStopping = true, while the archive, the listener and the writer are all still running as usual.

The measure I need already exists. FFanOut.QueuedBytes() is the total charge of the live lines queued on all connections, read from an atomic, so polling it takes no lock and does not disturb the writer. It leaves archive pieces out, which suits this purpose: an archive transfer can be long, and a stop should not sit through one. Lines are distributed on the caller's thread, which is also the thread that calls StopServer, so the source adds no new lines while the wait runs and the total should only fall.

I considered waiting on each connection's own condition through WaitSent, but that call needs the target count that PushPaced hands out, and live lines do not go through PushPaced. It would also visit the connections one after another, so the first stalled client would use up time that the others need. Polling the total every 5 ms is simpler and treats all the connections together. It also fits in a local helper in this source file, without a new member in the class.

The wait needs two limits. The overall limit is 1000 ms, because the caller's thread is blocked meanwhile and a slow reader with a deep queue must not keep it there. The second limit ends the wait when the total has not reached a new low for kCoalesceMs plus 200 ms. I add kCoalesceMs so that the writer's deliberate delay is never mistaken for a stalled client. If one client is stuck while others drain, each new low restarts the shorter limit, so the others keep their chance within the 1000 ms.

Take one client that reads promptly and one queued line of 42 bytes including CR LF. With kLineOverhead of 96 its charge is 138. Today StopServer sets FStopping immediately and the line is given up with the queue, unless the writer happens to get there first. With the wait, FlushLines sees 138 and sleeps in steps of 5 ms. Once the writer has sent the line it reads 0 and returns, and only then does the stop go on. The close that follows should still let the system deliver what the socket has taken.

Now take a client that reads nothing and whose queue holds 1000 such lines, a total charge of 138000 that does not move. FlushLines returns after about kCoalesceMs plus 200 ms, and the stop proceeds as it does today. If QueuedBytes() is 0 at the start, the loop body never runs, so a server without clients or without pending lines sees no added delay. StartServer and the destructor also stop a running server through StopServer, so a restart on another port and a destruction get the same wait.

Lines can still be lost when a limit is reached, and that should be visible. I read client->QueuedBytes() just before client->Stop, because Stop empties the queue, and log the figure with the connection's Text() when it is not zero. In the stalled example that is 42000 bytes, since this figure counts the queued bytes without the overhead. It also covers archive pieces, so a transfer cut by the stop is reported too. The return value of StopServer and the "server stopped" event stay as they are, because a slow reader is not a failure to stop.

A test should connect a reading client, hand over a few lines, call StopServer immediately, and check that every line arrives before the connection ends. A second test should use a client that never reads, queue more than the socket buffers hold, and check that StopServer returns well within a few seconds. It should allow some scheduling slack and not pin the exact limits. I should also check that any existing test that times a stop with a blocked reader has room for the extra wait.

@@ -1,6 +1,7 @@
 #include "transport/server/tcp_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/logger.hpp"
@@ -21,6 +22,34 @@
 
 constexpr int kAnswerWriteMs = 5000;
 constexpr int kIdleWaitMs = 1000;
+// A stop waits at most this long in all for the lines queued before it to be written.
+constexpr int kStopFlushMs = 1000;
+// It gives up sooner once nothing has left the queues for this long: longer than the network
+// writer holds lines back to send them together, so that its delay is not taken for a stall.
+constexpr int kStopFlushStallMs = TVQ_TcpServer::kCoalesceMs + 200;
+constexpr int kStopFlushPollMs = 5;
+
+// Waits until the live lines queued for the data connections are written, within the bounds
+// above. Archive pieces are not waited for: a transfer may take far longer than a stop should.
+// On the caller's thread, which distributes the lines too: the source adds none meanwhile.
+void FlushLines(const TTcpClientFanOut& fanOut) {
+  const auto stall = std::chrono::milliseconds(kStopFlushStallMs);
+  const auto start = SteadyClock::now();
+  const auto end = start + std::chrono::milliseconds(kStopFlushMs);
+  auto stalledAt = start + stall;
+  std::size_t least = fanOut.QueuedBytes();
+  while (least > 0) {
+    const auto now = SteadyClock::now();
+    if (now >= end || now >= stalledAt) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopFlushPollMs));
+    const std::size_t queued = fanOut.QueuedBytes();
+    if (queued < least) {
+      // Some connection still takes its lines: one that does not must not cut it short.
+      least = queued;
+      stalledAt = SteadyClock::now() + stall;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
 
 bool TVQ_TcpServer::StopServer() {
   if (!FActive) return true;
+  // The last lines go out first, while the network writer still runs as usual: once FStopping
+  // is set nothing more can be counted on to be written.
+  FlushLines(FFanOut);
   FStopping = true;
   // The archive gives its folder up before the port is free: a server that gets this port
   // next (in another process too) finds the folder of the port unlocked. An archive transfer
@@ -80,7 +112,12 @@
   bool ok = true;
   for (const auto& client : FFanOut.UnlistAll()) {
     std::string error;
+    // Read before Stop, which gives the queue up.
+    const std::size_t unsent = client->QueuedBytes();
     if (!client->Stop(error)) ok = false;
+    if (unsent > 0)
+      Log("TCP-Server: " + client->Text() + " ended by the stop with " + std::to_string(unsent) +
+          " bytes still queued");
     FEvents.Add(client->Event(false, "server stopped"));
   }
   FRequestDesk.Reap(true);
